The PostgreSQL statement-reader fuzz target compares only whether the reader and the server agree that a text holds more than one statement. The first statement that the reader cuts out of the text is never looked at, so a cut in the wrong place passes unnoticed. When the server prepares a text, it should prepare the reader's statement from that text too. When the server finds several statements, the reader's first statement must not itself hold several. A violation should stop the fuzzer as a finding.

The target calls `tav::ReadStatement` on the input, asks the server to prepare the same text, and compares the outcome with `text.more`. That is one field of `TStatementText`. The `statement` field, which is documented as the first statement without the blanks, comments and semicolons around it, is computed for every input and then ignored. A reader that finds the right number of statements but puts a boundary in the wrong place therefore passes, although the program probably uses the extracted text as well as the flag.

Two inputs show the gap. For `SELECT 1; SELECT 2; SELECT 3` the server refuses the text as multiple commands. If the reader missed the first semicolon, it could return `SELECT 1; SELECT 2` with `more` set to true, and the present checks would be satisfied. For `SELECT 'a' -- b` the server prepares the text, and a reader that returned `SELECT '` with `more` false would pass too. With the new check, the first wrong statement gets the several-commands refusal when it is prepared alone, and the second fails as an unterminated quote, so both become findings. The correct results, `SELECT 1` and `SELECT 'a'`, both prepare and pass.

The server is the right judge here, because it already decides the question for the whole text. I could compare `text.statement` with an expected substring instead, but that would need a second implementation of the lexical rules inside the target, with its own mistakes. Checking that `ReadStatement` returns its own output unchanged would be cheaper, but it only shows that the reader agrees with itself. Preparing the extracted statement needs no new knowledge of SQL.

Since the server is now asked twice, the prepare call and the interpretation of its result move into a function, `ServerVerdict`, which returns a `TVerdict`: `One`, `Several` or `Unknown`. The conditions stay as they are: `PGRES_COMMAND_OK` means one, SQLSTATE 42601 with the exact message means several, and anything else is unknown. The lost-connection check moves along with them, so it also covers the second prepare. The function compares the error fields before it calls `PQclear`, because those strings belong to the result.

The two cases need different strictness. If the whole text prepares, removing surrounding blanks, comments and semicolons cannot introduce an error, so anything but `One` for the extracted statement is a finding. If the whole text holds several statements, the server rejects it for their number before it analyses any of them. The first one alone may then fail for another reason: in `SELECT * FROM missing; SELECT 2` it names a table that may not exist. There I can only demand that the verdict is not `Several`. If the whole text is `Unknown`, there is no basis for a judgement and the target returns before the second prepare.

A text of only comments or semicolons prepares successfully in PostgreSQL, and so does the empty statement that the reader should return for it, so that input passes. This also means that `One` really covers one statement or none, and the comments should say so. A wrong cut that still happens to be valid SQL, such as `SELECT 1` out of `SELECT 1, 2`, is beyond what this comparison can detect. Catching it would require comparing the described columns, which I leave out to keep the check simple.

The cost is a second round trip for inputs with a clear verdict, which is acceptable for a target that already depends on a server. Both existing findings keep their texts and come first, so a disagreement about the count is still reported as such. Seeds worth having are a three-statement text, a statement followed by a nested comment, a dollar quote containing a semicolon, and a text of semicolons alone. Each of them should run without a finding if the reader follows its documented rules.

@@ -1,8 +1,11 @@
 // The statement reader against the server it reads for: on any text, PostgreSQL's lexical rules
 // as the reader knows them and the server's parser agree on whether the text holds more than one
-// statement. The server's verdict: preparing the text succeeds (one statement) or fails with
+// statement, and the statement the reader cuts out of the text holds up on its own. The server's
+// verdict: preparing the text succeeds (one statement, or none) or fails with
 // "cannot insert multiple commands into a prepared statement"; any other error (a syntax error, a
-// quote left open) says nothing either way. Needs a server: TAV_FUZZ_PG_URL
+// quote left open) says nothing either way. Where the text prepares, the statement cut out of it
+// must prepare too; where the text holds several, that statement must not. hold several itself.
+// Needs a server: TAV_FUZZ_PG_URL
 // (postgresql://USER@HOST:PORT/DBNAME; scripts/fuzz.sh starts one).
 #include <libpq-fe.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 PGconn* connection = nullptr;
+
+// What the server makes of a text: one statement (or none), several, or an error that does not
+// tell.
+enum class TVerdict { One, Several, Unknown };
+
+// Asks the server by preparing the text; nothing of it runs.
+TVerdict ServerVerdict(const std::string& sql) {
+    PGresult* prepared = PQprepare(connection, "", sql.c_str(), 0, nullptr);
+    if (PQstatus(connection) != CONNECTION_OK)
+        tavfuzz::Finding(std::string("the server is gone: ") + PQerrorMessage(connection));
+    const char* state = PQresultErrorField(prepared, PG_DIAG_SQLSTATE);
+    const char* message = PQresultErrorField(prepared, PG_DIAG_MESSAGE_PRIMARY);
+    TVerdict verdict = TVerdict::Unknown;
+    if (PQresultStatus(prepared) == PGRES_COMMAND_OK)
+        verdict = TVerdict::One;
+    else if (state && std::strcmp(state, "42601") == 0 && message &&
+             std::strcmp(message, "cannot insert multiple commands into a prepared statement") == 0)
+        verdict = TVerdict::Several;
+    PQclear(prepared);
+    return verdict;
+}
 
 }  // namespace
 
@@ -42,18 +66,17 @@
     const std::string sql(reinterpret_cast<const char*>(data),
                           strnlen(reinterpret_cast<const char*>(data), size));
     const tav::TStatementText text = tav::ReadStatement(sql, tav::TSqlDialect::PostgreSQL);
-    PGresult* prepared = PQprepare(connection, "", sql.c_str(), 0, nullptr);
-    if (PQstatus(connection) != CONNECTION_OK)
-        tavfuzz::Finding(std::string("the server is gone: ") + PQerrorMessage(connection));
-    const char* state = PQresultErrorField(prepared, PG_DIAG_SQLSTATE);
-    const char* message = PQresultErrorField(prepared, PG_DIAG_MESSAGE_PRIMARY);
-    const bool one = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    const bool several =
-        state && std::strcmp(state, "42601") == 0 && message &&
-        std::strcmp(message, "cannot insert multiple commands into a prepared statement") == 0;
-    PQclear(prepared);
-    if (several && !text.more)
+    const TVerdict whole = ServerVerdict(sql);
+    if (whole == TVerdict::Several && !text.more)
         tavfuzz::Finding("the server reads several statements, the reader one");
-    if (one && text.more) tavfuzz::Finding("the server reads one statement, the reader several");
+    if (whole == TVerdict::One && text.more)
+        tavfuzz::Finding("the server reads one statement, the reader several");
+    if (whole == TVerdict::Unknown) return 0;
+    // The first of several may fail alone for a reason of its own (a table that does not exist).
+    const TVerdict first = ServerVerdict(text.statement);
+    if (first == TVerdict::Several)
+        tavfuzz::Finding("the server reads several statements in the reader's first");
+    if (whole == TVerdict::One && first != TVerdict::One)
+        tavfuzz::Finding("the server prepares the text, but not the reader's statement of it");
     return 0;
 }
